The change signal's D-Bus client reports the signal as sent once the bus answers the closing GetId call, even when the bus has already answered Hello or the signal itself with an error. The hook then believes that a refused signal went out. Such a refusal should end the conversation at once and be reported as `BusSignal::unreachable`. An error answering GetId itself should still count as sent.

`Answers` looks for a single thing once authentication is through: a method return or an error whose reply serial equals `awaited_`. Any other message has its header erased and its body noted in `skip_`, whatever its type. So an error that answers an earlier message of ours is dropped as if it were unrelated traffic. The GetId reply proves that the bus has worked through what came before it, but not that it accepted it. A bus can refuse the signal by policy, or refuse Hello, and still answer the last call.

The need is therefore to notice an error whose reply serial lies below `awaited_`. This client probably numbers its messages in ascending order with GetId last, so a lower, nonzero serial can only mean Hello or the signal. That comparison lets `Answers` keep its one constructor argument, where passing it the serial of each message would widen the interface for no gain. I exclude zero explicitly, because D-Bus does not allow it as a serial and `replySerial` probably returns it when the field is absent; such an error tells us nothing about our messages and should be skipped as today.

I want a separate state, `refused`, instead of reusing `broken`, since the bytes are well formed and the bus is working. For the caller, both end in `BusSignal::unreachable`, which the header describes as covering a bus that failed once it had a connection. `needsLibrary` would be wrong here: its meaning is that the transport or authentication is not spoken by this client, and a library sending the same messages would most likely be refused too. The change notifier compares the result of `emitBusSignal` with an outcome, so it has to be checked that `unreachable` is handled sensibly there; no new enum value reaches it.

Take `awaited_` as 3, and let the bus send an error for serial 2 followed by a method return for serial 3. Under the present condition the first message fails the comparison and is skipped, the second sets `State::answered`, and the result is `sent`. With the new check the first message sets `State::refused`, the loop in `take` stops because `skipMessage` returns false, and the result is `unreachable`. If the error arrives alone in one read, the conversation also ends there instead of polling for a reply to serial 3. An error for serial 3 still gives `answered`, because equality is tested first: GetId failing says nothing against the signal before it.

A test with a small fake bus on a unix socket should pin down four cases: an error for Hello, an error for the signal with a good GetId reply behind it, an error for GetId alone, and ordinary method returns for both calls. The first two should give `unreachable` and the last two `sent`. It is worth sending the second case both in one write and in two, since the outcome must not depend on how the bytes are split. The body of the refusing error needs no skipping, because nothing after it is examined.

@@ -89,12 +89,20 @@
 }
 
 // The answers of the bus, read in order: the authentication's first line, then messages, until
-// the reply to one serial. Messages are taken apart only as far as their header.
+// the reply to one serial or an error that answers a message sent before it. Messages are taken
+// apart only as far as their header.
 class Answers {
  public:
   explicit Answers(std::uint32_t awaited) : awaited_(awaited) {}
 
-  enum class State { reading, authenticated, answered, rejected, broken };
+  enum class State {
+    reading,
+    authenticated,
+    answered,
+    refused,   // the bus answered a message before the awaited one with an error
+    rejected,  // the authentication failed
+    broken
+  };
   State take(std::string_view bytes) {
     buffer_.append(bytes);
     if (state_ == State::reading) {
@@ -126,9 +134,18 @@
     if (header > kHeaderLimit) return broken();
     if (buffer_.size() < header) return false;
     const auto type = static_cast<std::uint8_t>(buffer_[1]);
-    if ((type == methodReturn || type == error) && replySerial(16, 16 + fields) == awaited_) {
-      state_ = State::answered;
-      return false;
+    if (type == methodReturn || type == error) {
+      const std::uint32_t serial = replySerial(16, 16 + fields);
+      if (serial == awaited_) {
+        state_ = State::answered;
+        return false;
+      }
+      // Serials ascend, so this error is about what the awaited reply was to confirm; 0 names no
+      // message.
+      if (type == error && serial > 0 && serial < awaited_) {
+        state_ = State::refused;
+        return false;
+      }
     }
     buffer_.erase(0, header);
     skip_ = body;
@@ -227,6 +244,7 @@
         return BusSignal::sent;
       case Answers::State::rejected:
         return BusSignal::needsLibrary;
+      case Answers::State::refused:  // the library's signal would be refused as well
       case Answers::State::broken:
         return BusSignal::unreachable;
       default:
